Two of the frame tests put an extra procedure name into the program-wide procedure catalog and take it out again in their closing lines. When a check fails before those lines, the test returns early and the name stays behind. Every later test then opens its frame with a menu item enabled that would otherwise be disabled, so one failure can distort the results after it. A name that such a test adds should be gone when the test ends, whether it passes or fails. A case should also pin this down for both menu items concerned.

The procedure catalog is one object for the whole program, and the frame reads it to decide which menu items are live. A test that wants "Projects " or "Project date range" to do something therefore has to change global state, which outlives the frame it runs against. Closing the frame between tests does nothing about a catalog entry.

Both tests that do this today clean up with an ordinary statement near the end. The date range test calls remove("ProjectForDateRange") just before its last check. The independent windows test remembers in catalogued whether "BrowseProject" was already there, and calls remove as its very last statement if it was not. Each of these is correct only if execution gets that far.

With Qt Test it often does not, because QVERIFY and QCOMPARE return from the test function as soon as they fail. In the date range test, the checks that the menu bar and the toolbar are enabled again stand directly before the removal, so a failure of either one skips it. In the independent windows test, the first check after registration is QVERIFY(projects->isEnabled()), and everything from there to the last line can skip the clean-up.

Take "BrowseProject" when it is not in the catalog beforehand. Under the present lines catalogued is false and the probe is registered. If QVERIFY(second && second->isOpen()) then fails, the function returns, contains("BrowseProject") goes on answering true, and every frame opened afterwards has a live "Projects " item. With the clean-up tied to scope, the same failing check still returns at once, but the name is removed on the way out and contains answers false again.

The fix that fits is an object whose lifetime is the registration. CataloguedProbe notes in its constructor whether the name is already in the catalog, registers the probe under it, and removes the name in its destructor if it was the one to add it. An early return destroys local objects just as the normal end of the function does, so the passing and the failing path share one clean-up.

I consider doing this in the cleanup slot instead, since Qt Test also runs that after a failure. It would need a member listing the names to remove, and each test would have to add to that list as well as register the probe. That keeps two things in step by hand, which is the same kind of weakness as now. A local object says in one line which name the test borrows and for how long.

The date range test has a requirement of its own: it checks that the item goes dead once the name is gone, so it must remove the name while the test is still running. For that the object has withdraw(), which removes the name immediately and clears added_, so the destructor does not remove it a second time. The check on item->isEnabled() after it stays as it is. If an earlier check fails, withdraw() is never reached and the destructor does the work.

withdraw() removes the name whoever catalogued it first, exactly as the direct call to remove does today. I keep that on purpose. If it spared a name that was there before, the item would remain enabled and the closing check of the date range test would fail in a build that catalogues the real procedure. Whether start-up catalogues that procedure here still has to be checked, but the test behaves as it does now in either case.

A name that was catalogued before the test is the one case that cannot be put right completely. The catalog's add replaces a factory, and the catalog offers no call that hands back the old one, so the previous factory is lost once the probe takes its name. The independent windows test already accepts this by leaving the name in place, and CataloguedProbe does the same in its destructor. The comment on the class says so, because a reader could otherwise expect the old procedure to return.

The moment of removal shifts slightly in relation to the frame. The destructor runs when the test function returns, which is before the cleanup slot closes the frame, so the frame is still open and gets the catalog's change while its windows may be open too. That is no new situation: the independent windows test already removes its name while its second window is running. On a failing path it is also harmless, since the update probably only touches the enabled state of the menu items.

The behaviour needs a case of its own, because a passing suite never shows whether the failing path cleans up. The new case has one row for "BrowseProject" with Main::BrowseProjects and one for "ProjectForDateRange" with Main::ProjectDateRange. Those are the two pairs of name and item that the existing tests establish. It reads whether the name is catalogued first and compares the item with that, so it does not assume what start-up registers.

It then opens a block with a CataloguedProbe in it and checks that the item is enabled. Inside, a second CataloguedProbe for the same name lives and dies, which exercises the other branch: the name is already there, so added_ is false and the inner destructor must leave it alone. For a name that is absent at first, contains answers false before the block, true inside it, still true after the inner object has gone, and false after the block. For a name that is present at first, it answers true throughout, and the final comparison with before still holds.

Leaving a block destroys the object in the same way as returning from a failed check, so the case covers the failing path without having to provoke a failure. Provoking one with QEXPECT_FAIL in abort mode would show the early return more literally. The state afterwards could then only be examined from another test function, which would make two tests depend on their order, and that dependence is what I want to get rid of.

The probe's own name, which the opening comment describes as catalogued once for the whole case, stays as it is. Any test may open probe children by that name, so it is meant to last for the run and is no leak. I add a sentence to that comment to separate the two kinds of entry: a name that a menu item starts is borrowed by a single test and goes back when the test returns. No existing check is dropped or loosened, and the class is local to this translation unit, so nothing outside the tests notices the change.

@@ -4,7 +4,9 @@
  * children by name. Each test then gets a freshly opened frame in a reset private home. It drives
  * that frame through menu actions, toolbar buttons or choose(), and compares what the probes
  * recorded or what the frame and its ini file show afterwards. Cleanup closes the frame and
- * flushes deferred deletes, so no window from one test is still alive in the next.
+ * flushes deferred deletes, so no window from one test is still alive in the next. A test that needs
+ * the probe under a name that a menu item starts borrows that name through CataloguedProbe, which
+ * takes it back however the test ends.
  */
 #include "ShellFixture.h"
 
@@ -42,6 +44,37 @@
             return a->menu();
     return nullptr;
 }
+
+// Catalogues the probe under a name that a menu item starts, for as long as the object lives. A
+// failing QVERIFY or QCOMPARE returns from the test at once, so the entry is taken back by the
+// destructor and not by a statement at the end of the test.
+//
+// A name that was catalogued before is left in the catalog, where it then starts the probe: the
+// catalog replaces a factory without handing the old one back.
+class CataloguedProbe {
+public:
+    explicit CataloguedProbe(const QString& name)
+        : name_(name), added_(!ProcedureCatalog::instance().contains(name)) {
+        ProbeProcedure::registerIn(ProcedureCatalog::instance(), name_);
+    }
+    ~CataloguedProbe() {
+        if (added_)
+            withdraw();
+    }
+    CataloguedProbe(const CataloguedProbe&) = delete;
+    CataloguedProbe& operator=(const CataloguedProbe&) = delete;
+
+    // Removes the name now, whoever catalogued it first, for a test that checks what the frame
+    // shows without it. The destructor then has nothing left to do.
+    void withdraw() {
+        ProcedureCatalog::instance().remove(name_);
+        added_ = false;
+    }
+
+private:
+    QString name_;
+    bool added_; // the name was not in the catalog before, so the destructor removes it
+};
 
 } // namespace
 
@@ -193,7 +226,7 @@
     void aWindowOnTheFramesOwnContextTakesNoButtons() {
         // "Project date range" runs on the frame's Context: the frame waits for it and the
         // toolbar's buttons are nobody else's to act on.
-        ProbeProcedure::registerIn(ProcedureCatalog::instance(), "ProjectForDateRange");
+        CataloguedProbe dateRange("ProjectForDateRange");
         // This child runs on a Context of its own, so it should stay enabled while the frame waits
         // on the report.
         auto* other = probeOf(frame_->startProcedure(ProbeProcedure::Name));
@@ -223,7 +256,8 @@
         report->closeWindow();
         QVERIFY(frame_->frame()->menuBar()->isEnabled());
         QVERIFY(frame_->toolBar()->isEnabled());
-        ProcedureCatalog::instance().remove("ProjectForDateRange");
+        // Withdrawn before the test ends, because the item has to be seen going dead.
+        dateRange.withdraw();
         QVERIFY(!item->isEnabled());
     }
 
@@ -231,10 +265,7 @@
         // "Projects " becomes live once its procedure is catalogued.
         QAction* projects = frame_->controls().action(Main::BrowseProjects);
         QVERIFY(projects);
-        // Remembers whether the name was already catalogued, so the test removes only an entry it
-        // added itself.
-        const bool catalogued = ProcedureCatalog::instance().contains("BrowseProject");
-        ProbeProcedure::registerIn(ProcedureCatalog::instance(), "BrowseProject");
+        const CataloguedProbe browseProject("BrowseProject");
         QVERIFY(projects->isEnabled());
 
         // The windows are counted first, so the check does not depend on how many windows the
@@ -265,9 +296,39 @@
         // the first one closes.
         a->closeWindow();
         QVERIFY(second && second->isOpen());
-
-        if (!catalogued)
-            ProcedureCatalog::instance().remove("BrowseProject");
+    }
+
+    // Each row pairs a procedure name that the tests borrow with the menu item that starts it.
+    void aBorrowedNameLeavesTheCatalogWithItsScope_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        QTest::newRow("projects") << "BrowseProject" << int(Main::BrowseProjects);
+        QTest::newRow("date range") << "ProjectForDateRange" << int(Main::ProjectDateRange);
+    }
+    // Leaving the block destroys the probe's entry just as the return of a failing check does, so
+    // this covers a test that ends early. The state found first is the one expected afterwards,
+    // whether or not start-up has catalogued the name.
+    void aBorrowedNameLeavesTheCatalogWithItsScope() {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        const ProcedureCatalog& catalog = ProcedureCatalog::instance();
+        QAction* item = frame_->controls().action(number);
+        QVERIFY(item);
+        const bool before = catalog.contains(name);
+        QCOMPARE(item->isEnabled(), before);
+        {
+            const CataloguedProbe probe(name);
+            QVERIFY(catalog.contains(name));
+            QVERIFY(item->isEnabled());
+            {
+                // The name is catalogued already, so this one must leave it in place.
+                const CataloguedProbe again(name);
+            }
+            QVERIFY(catalog.contains(name));
+            QVERIFY(item->isEnabled());
+        }
+        QCOMPARE(catalog.contains(name), before);
+        QCOMPARE(item->isEnabled(), before);
     }
 
     // aboutToShow is emitted directly to fill the menu as opening it would. It is done twice to
